Several NTS wire rules are written out more than once in the record code. The comparison with the request's unique identifier and the NTP header length check stand in both OpenNtsReply and IsNtsNak. The test for a two-byte record body is repeated for four key-exchange record types, and the authenticator's layout is spelled out separately where it is built and where it is read. Copies like these can drift apart unnoticed. State each of these rules once, so that OpenNtsReply reads as its sequence of decisions. Results, failure messages and the bytes sent must stay exactly as they are.

The code I want to tidy does three jobs: it judges key-exchange records, it builds the authenticator of a request, and it checks the replies. None of them is wrong today. The trouble is that small rules of the wire format are written inline wherever they are needed, so the same rule appears in two, three or four places. I have to compare those places by eye to be sure that they agree.

The clearest case is the unique identifier. OpenNtsReply tests the field type, then that uniqueId is not empty, then that the first uniqueId.size() bytes of the body equal it. IsNtsNak makes the same three tests in one condition. That rule ties a reply to its request, so the two functions must agree on it. If someone tightened one copy, for example to look at the padding as well, the other would silently keep the old behaviour.

Both functions also begin by rejecting a packet shorter than kNtpPacketSize, and both then call ReadFields from that offset. The length check and the offset belong together, because the extension fields only begin after a full NTP header. I put the pair into ReadPacketFields, which returns nothing for a short packet and otherwise returns whatever ReadFields returns for the rest.

In ReadRecord, the Next Protocol, Error, AEAD and Port cases all expect a body that is one 16-bit number. Each case checks body.size() against 2 and then calls Read16 at offset 0. Read16 itself does not check bounds, so every copy has to get the size test right on its own. A helper that returns std::optional<std::uint16_t> joins the check to the read, and a caller can no longer do the second without the first.

One detail of that helper deserves care. The protocol number wanted, kNtsNextProtocolNtpV4, is 0. If the helper returned 0 for a malformed body, or if the caller used value_or(0), a one-byte body would pass as NTPv4. Comparing the optional directly with the constant avoids this, because an empty optional is unequal to every value, including 0. The condition therefore still fails a body of the wrong size, with the same text as for a wrong number.

Take a Next Protocol record whose body is the single byte 0x00. At present body.size() != 2 is true, so the response fails with "the server does not offer NTPv4". In the new form ReadBody16 returns nothing, the comparison with 0 yields unequal, and the same Fail call runs. With the two bytes 0x00 0x00, Read16 gives 0 in both forms, so protocolSeen_ becomes true unless it was already set, in which case the repeated record still fails.

The Error and Port cases follow the same pattern. An Error body of two bytes still goes through KeErrorText, and any other size still gives "the server reported an error". For Port, the bytes 0x00 0x7B still set ntpPort to 123, and a three-byte body still fails as an unreadable port. The Port case now declares a local variable and another label follows it, so it needs its own braces. Without them the jump to default would cross an initialisation, which C++ does not allow.

The authenticator is where the layout is spread out most. BuildNtsRequest writes the nonce length, the sealed length, and then both parts, each padded with the same append expression. OpenNtsReply takes that layout apart again with its own arithmetic, in which Padded(nonceSize) appears twice. I prefer to have a writer and a reader of the body stand side by side, the reader using one constant for the four bytes of sizes. Whoever changes one then has the other in view.

The bounds check in the reader has to keep its exact meaning. With a nonce of 16 bytes and 40 sealed bytes, the present sum is 4 + 16 + 40, so a body of 60 bytes is just enough. In the new form sealedAt is 20, and 20 + 40 is again 60, so the same body passes. If the sealed length says 41, Padded gives 44, the sum becomes 64, and a 60-byte body is rejected both before and after. The sizes come from 16-bit fields, so the sum cannot overflow std::size_t.

On the writing side, a 16-byte nonce needs no padding, while a 13-byte nonce gets three zero bytes. The lengths written are the unpadded ones, and AppendPadded must not change that, so AuthenticatorBody writes both sizes before it appends either part. SivSeal is called exactly as now, with the packet built so far and the nonce as associated data. The request bytes therefore stay identical, which matters because the server has to open the same seal.

With the parsing moved out, the loop in OpenNtsReply shows only its decisions. A field that is not the authenticator can at most set ours. The first authenticator ends the search: it is refused when no matching identifier came before it, then when its body is malformed, then when SivOpen rejects it. Now all these refusals return std::nullopt, so checking ours before the body size instead of in one condition makes no visible difference. The associated data still ends at field.start.

I considered going further and giving OpenNtsReply and IsNtsNak one shared loop that looks for the identifier anywhere. That would be wrong for OpenNtsReply, because the identifier only counts when it stands before the authenticator that vouches for it, whereas IsNtsNak accepts it in any position and authenticates nothing. So I share the test of a single field and leave the two loops apart. Collecting the cookies from the plaintext becomes ReadCookies, which still returns an empty list for a valid reply without cookies. It copies each body into a string, so nothing refers to the plaintext after it is gone.

IsNtsNak has one change of order. Today it looks at packet[1] and the "NTSN" code before it splits the fields. In the new form ReadPacketFields runs first, and its length check is what makes packet[1] and substr(12, 4) safe, so the tests for stratum and code must come after the check of fields in the same condition. Every failure there returns false, so the answer is the same. The cost is that the fields of a reply which is no kiss-o'-death are now split as well, which is a short loop over one datagram.

No caller has to change, since the signatures stay and the helpers have internal linkage. The query still passes the same packet and uniqueId_ to both functions, and the existing tests already tamper with replies byte by byte and feed responses in single bytes. A test for this work should pin down the boundaries: a one-byte Next Protocol body, a sealed length that exceeds the authenticator body by one word, an authenticator placed before the identifier, and an empty uniqueId, which must match in neither function. Each of these should give the same result before and after.

@@ -63,6 +63,18 @@
 // Rounds up to a multiple of four: 0 stays 0, 5 and 8 both give 8.
 std::size_t Padded(std::size_t size) {
     return (size + 3) / 4 * 4;
+}
+
+// The number in a body that is exactly one 16-bit number; nothing for a body of any other size.
+std::optional<std::uint16_t> ReadBody16(std::string_view body) {
+    if (body.size() != 2) return std::nullopt;
+    return Read16(body, 0);
+}
+
+// Appends part, then zeros up to the next whole word.
+void AppendPadded(std::string& out, std::string_view part) {
+    out.append(part);
+    out.append(Padded(part.size()) - part.size(), '\0');
 }
 
 // One extension field, padded to a whole word and at least the smallest size a field has.
@@ -98,6 +110,62 @@
         at += size;
     }
     return fields;
+}
+
+// The extension fields after the NTP header; nothing when the packet is shorter than that header.
+std::optional<std::vector<Field>> ReadPacketFields(std::string_view packet) {
+    if (packet.size() < kNtpPacketSize) return std::nullopt;
+    return ReadFields(packet, kNtpPacketSize);
+}
+
+// Whether field is a unique identifier that echoes uniqueId. The body includes padding, so its
+// first uniqueId.size() bytes are compared; an empty uniqueId never matches.
+bool EchoesUniqueId(const Field& field, std::string_view uniqueId) {
+    return field.type == kUniqueIdField && !uniqueId.empty() &&
+           field.body.substr(0, uniqueId.size()) == uniqueId;
+}
+
+// An authenticator's body: nonce length, sealed length, then the nonce and the sealed bytes, each
+// padded to a word. AuthenticatorBody writes it and ReadAuthenticator takes it apart.
+constexpr std::size_t kAuthenticatorSizes = 4;  // the two lengths
+
+struct Authenticator {
+    std::string_view nonce;
+    std::string_view sealed;
+};
+
+std::string AuthenticatorBody(std::string_view nonce, std::string_view sealed) {
+    std::string body;
+    Append16(body, nonce.size());
+    Append16(body, sealed.size());
+    AppendPadded(body, nonce);
+    AppendPadded(body, sealed);
+    return body;
+}
+
+// Nothing when the body is too short for the lengths it states.
+std::optional<Authenticator> ReadAuthenticator(std::string_view body) {
+    if (body.size() < kAuthenticatorSizes) return std::nullopt;
+    const std::size_t nonceSize = Read16(body, 0);
+    const std::size_t sealedSize = Read16(body, 2);
+    // Keeps both slices inside the body: with nonceSize 16 and sealedSize 40, 4 + 16 + 40 = 60
+    // bytes must be present.
+    const std::size_t sealedAt = kAuthenticatorSizes + Padded(nonceSize);
+    if (sealedAt + Padded(sealedSize) > body.size()) return std::nullopt;
+    return Authenticator{body.substr(kAuthenticatorSizes, nonceSize),
+                         body.substr(sealedAt, sealedSize)};
+}
+
+// The cookies in an opened reply, whose plaintext must tile into fields. Only cookie fields are
+// kept, padding included, so a valid reply may bring an empty list.
+std::optional<std::vector<std::string>> ReadCookies(std::string_view plaintext) {
+    const auto fields = ReadFields(plaintext, 0);
+    if (!fields) return std::nullopt;
+    std::vector<std::string> cookies;
+    for (const Field& field : *fields) {
+        if (field.type == kCookieField) cookies.emplace_back(field.body);
+    }
+    return cookies;
 }
 
 std::string KeErrorText(std::uint16_t code) {
@@ -189,19 +257,19 @@
             return;
         case kNextProtocol:
             // Exactly one record, naming the one protocol asked for.
-            if (protocolSeen_ || body.size() != 2 || Read16(body, 0) != kNtsNextProtocolNtpV4) {
+            if (protocolSeen_ || ReadBody16(body) != kNtsNextProtocolNtpV4) {
                 return Fail("the server does not offer NTPv4");
             }
             protocolSeen_ = true;
             return;
         case kError:
-            return Fail(body.size() == 2 ? KeErrorText(Read16(body, 0))
-                                         : "the server reported an error");
+            if (const auto code = ReadBody16(body)) return Fail(KeErrorText(*code));
+            return Fail("the server reported an error");
         case kWarning:
             // No warning is defined: one the client cannot read leaves the exchange void.
             return Fail("the server sent a warning");
         case kAeadAlgorithm:
-            if (aeadSeen_ || body.size() != 2 || Read16(body, 0) != kAeadAesSivCmac256) {
+            if (aeadSeen_ || ReadBody16(body) != kAeadAesSivCmac256) {
                 return Fail("the server does not offer AES-SIV-CMAC-256");
             }
             aeadSeen_ = true;
@@ -227,10 +295,12 @@
             // A later Server record replaces an earlier one, and the same holds for Port.
             response_.ntpServer.assign(body);
             return;
-        case kPort:
-            if (body.size() != 2) return Fail("the server named an unreadable NTP port");
-            response_.ntpPort = Read16(body, 0);
-            return;
+        case kPort: {
+            const auto port = ReadBody16(body);
+            if (!port) return Fail("the server named an unreadable NTP port");
+            response_.ntpPort = *port;
+            return;
+        }
         default:
             if ((rawType & kCritical) != 0)
                 return Fail("the server sent an unknown critical record");
@@ -256,58 +326,34 @@
     }
     const auto sealed = SivSeal(parts.c2sKey, {packet, parts.nonce}, {});
     if (!sealed) return std::nullopt;
-    std::string body;
-    // Authenticator body: nonce length, sealed length, then the nonce and the sealed bytes, each
-    // padded to a word.
-    Append16(body, parts.nonce.size());
-    Append16(body, sealed->size());
-    body += parts.nonce;
-    body.append(Padded(parts.nonce.size()) - parts.nonce.size(), '\0');
-    body += *sealed;
-    body.append(Padded(sealed->size()) - sealed->size(), '\0');
-    AppendField(packet, kAuthenticatorField, body);
+    AppendField(packet, kAuthenticatorField, AuthenticatorBody(parts.nonce, *sealed));
     return packet;
 }
 
 std::optional<std::vector<std::string>> OpenNtsReply(std::string_view packet,
                                                      std::string_view uniqueId,
                                                      std::string_view s2cKey) {
-    if (packet.size() < kNtpPacketSize) return std::nullopt;
-    const auto fields = ReadFields(packet, kNtpPacketSize);
+    const auto fields = ReadPacketFields(packet);
     if (!fields) return std::nullopt;
     bool ours = false;
     // Fields are read in order: a matching unique identifier must come before the authenticator,
     // and only the first authenticator is read. Fields after it are ignored, since the seal does
     // not cover them.
     for (const Field& field : *fields) {
-        if (field.type == kUniqueIdField) {
-            // The body includes padding, so its first uniqueId.size() bytes are compared; an empty
-            // uniqueId never matches.
-            ours = ours || (!uniqueId.empty() && field.body.substr(0, uniqueId.size()) == uniqueId);
+        if (field.type != kAuthenticatorField) {
+            ours = ours || EchoesUniqueId(field, uniqueId);
             continue;
         }
-        if (field.type != kAuthenticatorField) continue;
         // Only what comes before the authenticator is vouched for by it.
-        if (!ours || field.body.size() < 4) return std::nullopt;
-        const std::size_t nonceSize = Read16(field.body, 0);
-        const std::size_t sealedSize = Read16(field.body, 2);
-        // Keeps both slices inside the body: with nonceSize 16 and sealedSize 40, 4 + 16 + 40 = 60
-        // bytes must be present.
-        if (4 + Padded(nonceSize) + Padded(sealedSize) > field.body.size()) return std::nullopt;
-        const std::string_view nonce = field.body.substr(4, nonceSize);
-        const std::string_view sealed = field.body.substr(4 + Padded(nonceSize), sealedSize);
+        if (!ours) return std::nullopt;
+        const auto authenticator = ReadAuthenticator(field.body);
+        if (!authenticator) return std::nullopt;
         // The associated data ends at the authenticator's header, as BuildNtsRequest sealed it.
-        const auto plaintext = SivOpen(s2cKey, {packet.substr(0, field.start), nonce}, sealed);
+        const auto plaintext =
+            SivOpen(s2cKey, {packet.substr(0, field.start), authenticator->nonce},
+                    authenticator->sealed);
         if (!plaintext) return std::nullopt;
-        // The plaintext must tile into fields. Only cookie fields are kept, padding included, so a
-        // valid reply may bring an empty list.
-        const auto inner = ReadFields(*plaintext, 0);
-        if (!inner) return std::nullopt;
-        std::vector<std::string> cookies;
-        for (const Field& cookie : *inner) {
-            if (cookie.type == kCookieField) cookies.emplace_back(cookie.body);
-        }
-        return cookies;
+        return ReadCookies(*plaintext);
     }
     return std::nullopt;
 }
@@ -315,16 +361,10 @@
 bool IsNtsNak(std::string_view packet, std::string_view uniqueId) {
     // Stratum 0 and the reference identifier "NTSN" at offset 12 make a kiss-o'-death. Nothing
     // here is authenticated; only the echoed unique identifier ties it to the request.
-    if (packet.size() < kNtpPacketSize || packet[1] != 0 || packet.substr(12, 4) != "NTSN") {
-        return false;
-    }
-    const auto fields = ReadFields(packet, kNtpPacketSize);
-    if (!fields) return false;
+    const auto fields = ReadPacketFields(packet);
+    if (!fields || packet[1] != 0 || packet.substr(12, 4) != "NTSN") return false;
     for (const Field& field : *fields) {
-        if (field.type == kUniqueIdField && !uniqueId.empty() &&
-            field.body.substr(0, uniqueId.size()) == uniqueId) {
-            return true;
-        }
+        if (EchoesUniqueId(field, uniqueId)) return true;
     }
     return false;
 }
